The worked example plays its song.vnl only through a player built with default options, which keeps snapshots. A player with snapshots turned off, as used to render a single screen, is never checked against this show, so a fault there would go unnoticed. At the ticks where the show changes, and before tick 0, such a player should give the same indices, palette and shown area as the default one.

SetUp reads song.vnl into a string and builds player_ from those bytes and a PngFolderSource on the build folder. It passes no options, so keepSnapshots keeps its default of true, and player_ is the only player the fixture provides. ShowPlayer also documents running with keepSnapshots set to false, for a caller such as vnl-render that wants one screen only. That caller depends on the same records giving the same picture, and this fixture has nothing that would notice if they did not.

A second player needs the same bytes and its own picture source, because the ShowPlayer constructor takes ownership of the source. Both are built inline in SetUp today, so a test would have to copy those lines. I move them into two small fixture members, Vnl() and Pictures(), and SetUp calls them. I considered one helper that takes Options and returns a player, but SetUp would then go through the three-argument constructor. With separate members, player_ is still built by the two-argument constructor with the same bytes and the same folder.

The new test compares against player_ instead of repeating expected pixels and colours. The question is whether the option alters the result, and a direct comparison of indices, palette and shown answers that. The weakness of a comparison is that two equally wrong players agree, so it complements checks with fixed values and does not replace them. I also compare LastTick(), since it should depend on the records and not on the snapshots.

Each tick gets a new player without snapshots. This matches the documented use, where one screen is reached from the start, and it keeps one tick's result from depending on an earlier call. I leave out seeking backwards on such a player: the header describes snapshots as what makes that cheap, and the purpose here is the single-screen case. Building seven players means reading song.vnl and loading the picture seven more times, which is probably acceptable for a 320 x 240 picture.

For tick -1, player_ already has to give Palette{}, an all-black palette, but today no player without snapshots is asked for that tick. With the new test, a player with keepSnapshots set to false must give that same black palette, along with the same indices and shown area. For tick 912, the last in the list, the new player has to run the records up to that tick from the start, and its screen must equal the one player_ gives. If one palette entry differed there, the palette expectation would fail and print 912, because every screen expectation streams the tick. No new include should be needed, since PictureSource is the base class that the PngFolderSource header already brings in.

@@ -30,10 +30,18 @@
                         test_bmp::Bmp8(320, 240, PicturePixel, PictureEntry));
     build_test::SetWorkedExampleEvent(build_.Add("intro", 64, "sky.bmp"));
     build_.Make();
+    player_ = std::make_unique<ShowPlayer>(Vnl(), Pictures());
+  }
+
+  // The bytes of the song.vnl that the build wrote.
+  Bytes Vnl() const {
     const std::string vnl = build_test::ReadFile(build_.Folder().Path() / "song.vnl");
-    player_ = std::make_unique<ShowPlayer>(
-        Bytes(vnl.begin(), vnl.end()),
-        std::make_unique<PngFolderSource>(build_.Folder().Path().string()));
+    return Bytes(vnl.begin(), vnl.end());
+  }
+
+  // A new source of the pictures in the build folder; each player owns its own.
+  std::unique_ptr<PictureSource> Pictures() const {
+    return std::make_unique<PngFolderSource>(build_.Folder().Path().string());
   }
 
   // The indices the screen shows once the event has drawn: the picture centred, "Hello" from
@@ -127,4 +135,21 @@
   EXPECT_EQ(player_->ScreenAt(-1).palette, Palette{});
 }
 
+// A player that keeps no snapshots, asked for one screen only, must show what the default player
+// shows at that tick.
+TEST_F(WorkedExample, WithoutSnapshotsASingleScreenIsTheSame) {
+  ShowPlayer::Options options;
+  options.keepSnapshots = false;
+  for (const int64_t tick : {-1, 575, 576, 648, 768, 840, 912}) {
+    // A new player for each tick, so that every screen is reached from the start.
+    ShowPlayer single(Vnl(), Pictures(), options);
+    const Screen& expected = player_->ScreenAt(tick);
+    const Screen& screen = single.ScreenAt(tick);
+    EXPECT_EQ(screen.indices, expected.indices) << tick;
+    EXPECT_EQ(screen.palette, expected.palette) << tick;
+    EXPECT_EQ(screen.shown, expected.shown) << tick;
+    EXPECT_EQ(single.LastTick(), player_->LastTick());
+  }
+}
+
 }  // namespace
